When a wait in the slideshow fixture runs out, the failing test learns only that it returned false. playsOn does warn, but after a timeout it claims that the old picture came, although nothing new came. endDelay says just that no delay runs.

A wait that runs out should say what it was waiting for and how the show stands: visible or not, its running timers, the pictures shown and seen, an open menu or box, and the decode state of each test picture. A failed endDelay should give the same account. Passing tests should behave as before.

The fixture has five functions that wait for something to happen in the show: sees, seesCount, playsOn, playsToItsEnd and ends. Each of them calls QTest::qWaitFor with kPatienceMs, which is 20000 ms. Four of them return the bare result. A test that writes QVERIFY(m_show->ends()) therefore fails after 20 seconds with nothing but the text of the expression and the word FALSE.

That is a poor result for a fixture whose subject is timing. A show can stand still for several different reasons: a decode that nobody finished, a delay that still runs, a message box that nobody answered, a menu that is still open, or a show that is already hidden. All of these look the same from outside. The fixture can tell them apart at the moment of failure, but a moment later its members are destroyed and the information is lost.

playsOn is worse than silent in one case. Its condition joins the timeout and the wrong picture with ||, and both lead to the warning "%s came, not %c". The lambda comes is true only when shown() differs from before. After a timeout shown() is therefore still the old name, and the warning says that this picture came. In truth no other picture came at all.

Take a show that stands on "a", where the decode of "b" has a negative decodeMs, so that it ends only through finish(), and the test calls playsOn("b") without finishing it. Under the present lines the warning is "a came, not b". A reader would look for a fault in the order of the pictures, while the cause is the unfinished decode.

With the new lines the same call warns that 20000 ms passed without picture b, letter 1 of b. The account below it has "shown: a" and, if the show has started that decode once, a line "b: starts 1, completes 0, error None, decoding, decodeMs -1". That line names the cause directly. The result of the call is false in both versions.

A second example is ends() while a message box is open. Today it returns false and says nothing. The new warning says that 20000 ms passed without the end of the show, that the show is visible, and that a box is open, followed by the text of the box. The missing answer to the box is then obvious.

I put the wait and the report into one helper, waitsFor, which takes the fixture, a phrase for the aim and the condition. The alternative is to leave the qWaitFor calls where they are and add a warning after each. That would repeat the same branch five times, and a sixth wait could easily be written without it. With the helper, the patience and the report are kept in one place.

The account itself comes from a second helper, stateOf, because endDelay needs it without any wait. endDelay checks that slideTimer is active and otherwise fails with "no delay runs". That message raises the question of what runs instead, so I append the account to it. The message still begins with the same words. QVERIFY2 may build its description even when the check holds, but reading a few timers and pictures costs nothing that matters in a test.

All of this can live in the anonymous namespace, so the class needs no new members. The helpers use only what ShowFixture and SlowPicture already offer publicly: show, source, shown(), seen(), menu(), box(), the counters of the picture, isDecoding() and errorCode(). Reading them changes nothing. In particular, a range-for over source does not move the cursor of the list, which code that walks the list by first() and next() depends on.

The show may be gone when the account is made, since a story is allowed to delete it. stateOf therefore looks at fixture.show before it asks for visibility or timers, and otherwise says that there is no show. The pictures are listed either way, because they belong to source. Folders in source fail the dynamic_cast to SlowPicture and are skipped, as they have no decode to describe.

For the timers I ask for the direct QTimer children of the show. Its four timers are members constructed with the show as parent, so this finds them without naming each one, and it leaves out any timer that belongs to a child widget. Each running timer is given with its remaining and its full time. A delay of 600000 ms is thus easy to recognise as kLong, a delay that only the test can end.

The conditions themselves stay as they are. sees still calls watch() before it compares, seesCount still only reads m_seen, and playsToItsEnd still calls watch() and hurry() before it asks isOver(). This matters for seesCount: if it began to watch on its own, it could count pictures in tests where only the watcher of run() is meant to record them. In playsOn I split the joined condition, so that a timeout goes to the report and a wrong picture keeps its present warning word for word.

The aim in playsOn also carries the place of the letter. A caller passes strings such as "bdabda", in which every letter occurs twice, so the letter alone would not show how far the show came. For the first "a" in that string the phrase is "picture a, letter 3 of bdabda". The phrase is built for each letter even when the wait succeeds, which is a small string in a loop that waits for events anyway.

A test of the report itself would have to let the full 20 seconds pass, so I would not add one to the regular run. A trial by hand is enough: set decodeMs of the second picture to -1, call playsOn("b") and read the warning. What the existing tests pin down is that successful waits return true as before and print nothing new, since waitsFor returns before it builds the account.

@@ -45,6 +45,97 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(raster + i * bytes, &value, bytes);
     }
+}
+
+QString errorName(lumi::DecodeError error)
+{
+    switch (error) {
+    case lumi::DecodeError::WrongDepth:
+        return QStringLiteral("WrongDepth");
+    case lumi::DecodeError::OutOfMemory:
+        return QStringLiteral("OutOfMemory");
+    case lumi::DecodeError::Undecodable:
+        return QStringLiteral("Undecodable");
+    case lumi::DecodeError::None:
+        return QStringLiteral("None");
+    }
+    return QString::number(int(error));
+}
+
+// For example "b: starts 1, completes 0, error None, decoding, decodeMs -1".
+QString pictureState(const lumi::test::SlowPicture &picture)
+{
+    QString state = QStringLiteral("%1: starts %2, completes %3, error %4")
+                        .arg(picture.fileName(), QString::number(picture.starts),
+                             QString::number(picture.completes), errorName(picture.errorCode()));
+    if (picture.isDecoding()) {
+        state += QStringLiteral(", decoding, decodeMs %1").arg(picture.decodeMs);
+    }
+    return state;
+}
+
+// The timers of the show are its direct children; those of a menu or a box are left out.
+QStringList runningTimers(const SlideShow &show)
+{
+    QStringList running;
+    const auto timers = show.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        if (timer->isActive()) {
+            running.append(QStringLiteral("%1 with %2 of %3 ms left")
+                               .arg(timer->objectName(), QString::number(timer->remainingTime()),
+                                    QString::number(timer->interval())));
+        }
+    }
+    return running;
+}
+
+QString labelled(const char *label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                        text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// What may keep the show from going on, one fact to a line. Changes nothing, and works without a
+// show too, since a story may have deleted it.
+QString stateOf(const lumi::test::ShowFixture &fixture)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (fixture.show) {
+        lines.append(fixture.show->isVisible() ? QStringLiteral("the show is visible")
+                                               : QStringLiteral("the show is hidden"));
+        lines.append(labelled("timers", runningTimers(*fixture.show).join(comma)));
+    } else {
+        lines.append(QStringLiteral("there is no show"));
+    }
+    lines.append(labelled("shown", fixture.shown()));
+    lines.append(labelled("seen", fixture.seen().join(comma)));
+    if (fixture.menu() != nullptr) {
+        lines.append(QStringLiteral("the menu is open"));
+    }
+    if (const QMessageBox *box = lumi::test::ShowFixture::box()) {
+        lines.append(labelled("a box is open", box->text()));
+    }
+    for (const FPVItemObject *item : fixture.source) {
+        // Folders have no decode to describe.
+        if (const auto *picture = dynamic_cast<const lumi::test::SlowPicture *>(item)) {
+            lines.append(pictureState(*picture));
+        }
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Waits until isMet holds. If it does not within kPatienceMs, warns with the aim and the state of
+// the show and returns false.
+bool waitsFor(const lumi::test::ShowFixture &fixture, const QString &aim,
+              const std::function<bool()> &isMet)
+{
+    if (QTest::qWaitFor(isMet, lumi::test::kPatienceMs)) {
+        return true;
+    }
+    qWarning("%d ms passed without %s\n  %s", lumi::test::kPatienceMs, qPrintable(aim),
+             qPrintable(stateOf(fixture)));
+    return false;
 }
 
 } // namespace
@@ -266,22 +357,20 @@
 
 bool lumi::test::ShowFixture::sees(const char *name)
 {
-    return QTest::qWaitFor(
-        [this, name] {
-            watch();
-            return shown() == QLatin1String(name);
-        },
-        kPatienceMs);
+    const auto isShown = [this, name] {
+        watch();
+        return shown() == QLatin1String(name);
+    };
+    return waitsFor(*this, QStringLiteral("picture %1").arg(QString::fromLatin1(name)), isShown);
 }
 
 // m_seen grows only through watch(), which this wait does not call.
 bool lumi::test::ShowFixture::seesCount(int count) const
 {
-    return QTest::qWaitFor(
-        [this, count] {
-            return m_seen.size() >= count;
-        },
-        kPatienceMs);
+    const auto areSeen = [this, count] {
+        return m_seen.size() >= count;
+    };
+    return waitsFor(*this, QStringLiteral("%1 pictures seen").arg(count), areSeen);
 }
 
 QTimer *lumi::test::ShowFixture::timer(const char *name) const
@@ -295,7 +384,8 @@
 void lumi::test::ShowFixture::endDelay() const
 {
     // QVERIFY2 fails the calling test and returns from this void function.
-    QVERIFY2(timer("slideTimer")->isActive(), "no delay runs");
+    QVERIFY2(timer("slideTimer")->isActive(),
+             qPrintable(QStringLiteral("no delay runs\n  %1").arg(stateOf(*this))));
     timer("slideTimer")->start(0);
 }
 
@@ -325,7 +415,15 @@
             }
             return isThere;
         };
-        if (!QTest::qWaitFor(comes, kPatienceMs) || shown() != QLatin1Char(*name)) {
+        // The place tells apart letters that occur more than once in names.
+        const QString aim = QStringLiteral("picture %1, letter %2 of %3")
+                                .arg(QString(QLatin1Char(*name)),
+                                     QString::number(int(name - names) + 1),
+                                     QString::fromLatin1(names));
+        if (!waitsFor(*this, aim, comes)) {
+            return false;
+        }
+        if (shown() != QLatin1Char(*name)) {
             qWarning("%s came, not %c", qPrintable(shown()), *name);
             return false;
         }
@@ -335,13 +433,12 @@
 
 bool lumi::test::ShowFixture::playsToItsEnd()
 {
-    return QTest::qWaitFor(
-        [this] {
-            watch();
-            hurry();
-            return isOver();
-        },
-        kPatienceMs);
+    const auto isPlayed = [this] {
+        watch();
+        hurry();
+        return isOver();
+    };
+    return waitsFor(*this, QStringLiteral("the end of the show"), isPlayed);
 }
 
 bool lumi::test::ShowFixture::isOver() const
@@ -352,11 +449,10 @@
 
 bool lumi::test::ShowFixture::ends() const
 {
-    return QTest::qWaitFor(
-        [this] {
-            return isOver();
-        },
-        kPatienceMs);
+    const auto hasEnded = [this] {
+        return isOver();
+    };
+    return waitsFor(*this, QStringLiteral("the end of the show"), hasEnded);
 }
 
 QImage lumi::test::ShowFixture::screen() const
